When a file cannot be created, the operator sometimes reads only "write error" although the cause can be found out. This happens when the path, or a name in it, is too long, when the user may write to the folder but not enter it, and when the disk has no room for another file. A settings folder that a full disk keeps from being created is reported merely as not existing. The message should name the cause in both languages: path too long, no permission, or disk full. Without it the operator cannot tell what to correct.

FileWriteReason answers the codes INI_ERR_DISK_FULL and INI_ERR_OUT_OF_MEMORY directly. For any other code it asks FolderReason about the parent folder, then checks whether a folder has the file's name, then checks for INI_ERR_ACCESS_DENIED. Whatever is left becomes kTxtWriteError. That last text is honest but useless to an operator, and three ordinary causes of a failed creation end there.

The first cause is the length of the path. Take a file name of 300 characters in a writable folder, with INI_ERR_CREATE_TEMP as the code. Common Linux file systems allow 255 bytes per name, so the file cannot exist. Today FolderReason finds nothing wrong, IsFolder is false, the code is not INI_ERR_ACCESS_DENIED, and the operator reads "write error". With the new check, stat on the file fails with ENAMETOOLONG and the text is "the path or a name in it is too long".

I put this check before the folder is examined. A stat on the whole path resolves each component in order, so it also finds an overlong folder name, and it stops at a missing or closed folder with a different errno. In those cases FolderReason still gives its own answer. If the name is too long and the folder is also not writable, the message changes from the permission to the length. I accept that, because the name has to be changed in any case.

The second cause is a folder that this user may write to but not enter. Creating a file needs write and search permission on the directory, while the present access call asks only for W_OK. For a folder with mode 0200 that belongs to an ordinary user, that call succeeds, FolderReason returns null, and INI_ERR_CREATE_TEMP again ends as "write error". Asking for W_OK | X_OK makes access fail with EACCES, and the operator reads "no permission to write there", a text that already exists and is correct here.

The access check stands twice in FolderReason, once for the nearest existing folder and once for the folder itself, and the two differ only in the text for a refusal. I move it into one helper that takes that text as a parameter, so both places ask for the same permissions and treat EROFS alike. For the nearest existing folder the extra X_OK probably changes little, since looking up a name below a folder without search permission already fails. Keeping two slightly different checks would only invite them to drift apart.

The third cause is a full disk that the code does not report as INI_ERR_DISK_FULL. Creating a file can fail because there are no free inodes, or no block for the directory entry, and the caller may then only learn that the temporary file could not be created. statvfs gives both counts. Some file systems do not count inodes and report a total of zero, and some virtual ones have no blocks either, so a free count of zero matters only when the corresponding total is not zero. Without that condition, a healthy disk of such a type would be called full.

I use this answer only as a last resort, after the folder, the folder in the file's place and INI_ERR_ACCESS_DENIED. The free space is a snapshot taken after the failure, whereas those reasons are more specific, so it should replace only the generic text. The same applies when programMakesFolder is true and the nearest existing folder is open to the user. Today that case returns kTxtNoFolder, and on a full disk it will return kTxtDiskFull instead. The settings failure message passes true there, so it benefits directly.

An alternative would be to carry the original errno along with the INI code. That would change the INI library's interface and every caller that passes a status, while this function already explains failures by inspecting the file system. The signatures stay as they are, and the parameter file, hardware information and scope export messages get the better reason without any change. The list of reasons in the header's comment does not mention the path length and should be extended when that header is next touched.

Tests should pin down a 300-character file name and a 300-character folder name, both in a writable folder, and a folder with mode 0200. The mode case has to be skipped for root, whose access call succeeds regardless. A short name in a writable folder with free space must still give "write error" for INI_ERR_CREATE_TEMP. The full disk is hard to set up in a unit test, so a small file system with a limited number of inodes, checked by hand, is probably the practical way.

@@ -1,12 +1,13 @@
 // The reasons of a failed file write in the operator's words (see file_reason.h). A write
-// that could not even make its file says little by itself, so the folder is looked at: gone,
-// not to be made, closed to this user, on a write-protected disk, or a folder in the file's
-// place.
+// that could not even make its file says little by itself, so the path and its folder are
+// looked at: a name too long, the folder gone, not to be made, closed to this user, on a
+// write-protected or full disk, or a folder in the file's place.
 #include "base/file_reason.h"
 
 #include "inifile/inifile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +26,39 @@
                                    "the disk is write-protected"};
 const TextPair kTxtFolderInTheWay = {"dort liegt ein Ordner gleichen Namens",
                                      "a folder of that name is in the way"};
+const TextPair kTxtNameTooLong = {"der Pfad oder ein Name darin ist zu lang",
+                                  "the path or a name in it is too long"};
 const TextPair kTxtNoMemory = {"zu wenig Speicher", "out of memory"};
 const TextPair kTxtWriteError = {"Schreibfehler", "write error"};
 
 bool IsFolder(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the system refuses `path` for its length: the whole of it or one name in it.
+bool IsNameTooLong(const std::string &path) {
+    struct stat st {};
+    errno = 0;
+    return stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// True when the disk of `folder` has no room for another file: no free block or no free inode.
+// A file system that does not count one of them gives its total as 0; that says nothing.
+bool IsDiskFull(const std::string &folder) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0) return false;
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    return noBlocks || noInodes;
+}
+
+// Why this user can make nothing in the existing `folder` (`noAccess` when it is closed to
+// him), or null when he can. Making a file or folder takes the right to write and to enter.
+const TextPair *ClosedReason(const std::string &folder, const TextPair &noAccess) {
+    errno = 0;
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return nullptr;
+    return errno == EROFS ? &kTxtReadOnlyDisk : &noAccess;
 }
 
 // Why nothing can be written in `folder`, or null when the folder looks writable.
@@ -45,16 +73,11 @@
         while (!up.empty() && !IsFolder(up.string()) && up != up.parent_path())
             up = up.parent_path();
         const std::string existing = up.empty() ? "." : up.string();
-        errno = 0;
-        if (access(existing.c_str(), W_OK) != 0)
-            return errno == EROFS ? &kTxtReadOnlyDisk : &kTxtCannotMakeFolder;
-        return &kTxtNoFolder;
+        if (const TextPair *why = ClosedReason(existing, kTxtCannotMakeFolder)) return why;
+        return IsDiskFull(existing) ? &kTxtDiskFull : &kTxtNoFolder;
     }
     if (!S_ISDIR(st.st_mode)) return &kTxtNoFolder;
-    errno = 0;
-    if (access(folder.c_str(), W_OK) != 0)
-        return errno == EROFS ? &kTxtReadOnlyDisk : &kTxtNoAccess;
-    return nullptr;
+    return ClosedReason(folder, kTxtNoAccess);
 }
 
 } // namespace
@@ -63,12 +86,13 @@
     if (code == INI_ERR_DISK_FULL) return kTxtDiskFull;
     if (code == INI_ERR_OUT_OF_MEMORY) return kTxtNoMemory;
     const std::string file = path ? path : "";
+    if (IsNameTooLong(file)) return kTxtNameTooLong;
     const std::string parent = std::filesystem::path(file).parent_path().string();
-    if (const TextPair *why = FolderReason(parent.empty() ? "." : parent, programMakesFolder))
-        return *why;
+    const std::string folder = parent.empty() ? "." : parent;
+    if (const TextPair *why = FolderReason(folder, programMakesFolder)) return *why;
     if (IsFolder(file)) return kTxtFolderInTheWay;
     if (code == INI_ERR_ACCESS_DENIED) return kTxtNoAccess;
-    return kTxtWriteError;
+    return IsDiskFull(folder) ? kTxtDiskFull : kTxtWriteError;
 }
 
 void LogFileWriteFailure(const char *what, const char *path, int code, bool programMakesFolder) {
